When a "Similar" search finishes, the panel just goes back to idle. If nothing matched, the user cannot tell an empty result from a search that did not work. Briefly show at the "Similar" button how many calls a completed search found, without adding a "Not found" row.

After the scan returns, RunSimilarSearch calls EndSimilarScanLook, enables host_.edit1 again and sets the record-found state to false. Only ScanEnd::kReadError gets a message, just before that. A scan that reads the whole database without a match therefore ends exactly like one that was stopped, although result already carries both the way the scan ended and lines_accepted, the number of lines handed to the sink.

The host also offers addNotFoundRow, but the comment at the top states that this search adds no "Not found" row, and such a row would not give a count anyway. A message box through Warn would force a click after every search. I prefer QToolTip::showText below SpeedButton11: it is transient, needs no new control and leaves any tool tip text assigned to the button untouched. The wording is "matching" rather than "similar", because IsSimilarCall also accepts the criterion's own call, so that call can be part of the count.

The tip belongs only to ScanEnd::kEndOfFile. A stopped scan has a partial count that would mislead, and a read error already has its own message. I also require isVisible(), so that a hidden panel does not make a tip appear on the desktop. The tip comes last, after the button has its idle caption back and Edit1 is enabled. The comment at the top should mention the tip, and QToolTip needs its include.

With kEndOfFile and lines_accepted at 0, the present lines show nothing; the new ones show "No matching calls". With 1 the tip reads "1 matching call", and with 3 it reads "3 matching calls". With kStopped and 3 accepted lines there is still no tip. A test should show the panel, run scans with zero, one and several matches and compare QToolTip::text(), then check that a stopped scan sets no such text and that addNotFoundRow is never called.

@@ -1,9 +1,11 @@
 // "Similar" on the advanced-search panel: calls of the same length and digit
 // whose letters differ from the "Call:" box's only within the letter groups,
-// narrowed by the other boxes, with Timer3 blinking. No "Not found" row.
+// narrowed by the other boxes, with Timer3 blinking. No "Not found" row; a scan
+// that reaches the end of the database tells its number of matches in a tool tip.
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/advanced_panel.h"
 #include "app/speed_button.h"
@@ -59,6 +61,18 @@
   EndSimilarScanLook();
   if (host_.edit1) host_.edit1->setEnabled(true);
   if (host_.setRecordFound) host_.setRecordFound(false);
+
+  // A stopped scan has only a partial count and a failed one has shown its
+  // error, so neither gets the tip.
+  if (result.end == ScanEnd::kEndOfFile && isVisible()) {
+    QString matches = QStringLiteral("No matching calls");
+    if (result.lines_accepted == 1)
+      matches = QStringLiteral("1 matching call");
+    else if (result.lines_accepted > 1)
+      matches = QStringLiteral("%1 matching calls").arg(result.lines_accepted);
+    const QPoint belowButton(0, SpeedButton11->height());
+    QToolTip::showText(SpeedButton11->mapToGlobal(belowButton), matches, SpeedButton11);
+  }
 }
 
 // A second press, "Clear" or "Close": the panel returns to idle at once, and
